Right-clicking on a score screen or during the best-score celebration still labels the green, which is not what the player is looking at. Releasing the right button also advances the round when no label came up. The right button should act only where it shows a label.

RightPress looks up the map code under the pointer, and if that code has a name it sets gRound.pauseFlag and puts the label up. It does not look at gRound.playPhase. The hole map probably stays in memory while a score screen or the celebration is up, so MapCodeAt still answers for a green that the player is not looking at. The label then lands on the wrong screen, and I expect it to stay there, because those phases probably do not redraw every tick.

The release has a related fault. PlayMouse clears pauseFlag and calls PlayTick on every kMouseRightUp, whether or not the press paused anything. When the press finds no name, RightPress returns early with the flag untouched, yet the release still runs one step of the phase machine outside the idle tick's pacing. If I only made the press do nothing on the covered screens, every right click there would still cause such a step, so both halves have to agree on when the button is active.

For the press, I return early in kPhaseScoreShowing and kPhaseCelebration. I leave out kPhaseCourseInfo and kPhaseScoreCard because in those phases a screen has been asked for but probably not drawn yet, so the green is still in view. For the release, pauseFlag already records whether a label is up, so I test that flag instead of checking the phase a second time. This also covers unnamed spots on the green, and it still resumes the round if the phase changes while the button is held.

Take a press at (150, 150) where the map code is named "Down West 45". In kPhaseScoreShowing the present code sets pauseFlag to 1 and shows the label, and the release ticks the machine. With the change, pauseFlag stays 0, no label appears and the release returns at once. In kPhaseAiming the same press still sets pauseFlag to 1, and the release still clears it and calls PlayTick. A test should pin down both covered phases, the aiming case, and a release after a press on an unnamed spot, which must leave playPhase as it was.

@@ -87,7 +87,14 @@
   }
 }
 
+// A score screen or the best-score celebration stands where the green was; the map still holds the hole,
+// but its names mean nothing there.
+bool GreenIsCovered() {
+  return gRound.playPhase == kPhaseScoreShowing || gRound.playPhase == kPhaseCelebration;
+}
+
 void RightPress(int32_t x, int32_t y) {
+  if (GreenIsCovered()) return;
   const std::string label = MapCodeName(MapCodeAt(x, y));
   if (label.empty()) return;
   gRound.pauseFlag = 1;
@@ -100,15 +107,19 @@
   }
 }
 
+// Only a press that showed a label paused the round; any other release has nothing to resume.
+void RightRelease() {
+  if (gRound.pauseFlag == 0) return;
+  gRound.pauseFlag = 0;
+  PlayTick();
+}
+
 }  // namespace
 
 void PlayMouse(int32_t x, int32_t y, int32_t code) {
   switch (code) {
     case kMouseLeftUp: LeftRelease(x, y); break;
-    case kMouseRightUp:
-      gRound.pauseFlag = 0;
-      PlayTick();
-      break;
+    case kMouseRightUp: RightRelease(); break;
     case kMouseRightDown: RightPress(x, y); break;
     default: break;
   }
